ZMatrix::interpolate loses the orientation when the two frames are a half turn apart and t is 0.5. The blended heading and up cancel or line up, so setHeadingUp writes zero rows and the matrix becomes singular. Anything placed with that matrix is flattened or shrunk to a point.

Where the blend collapses this way, interpolate should give an orthonormal frame midway through the half turn, whichever axis the turn is about. Blends that do not collapse must keep their present results, and so must setHeadingUp. Frames without a usable heading and up may stay as they are.

interpolate blends row 2 and row 1 separately, normalises both results and hands them to setHeadingUp. That function takes right as up % heading and the new up as heading % right, and writes the heading as given. This works as long as the blended heading and the blended up point in clearly different directions. Nothing in interpolate checks that they do.

The failure is systematic for one kind of input. A half turn keeps the part of a vector that lies along its axis and reverses the rest. The average of a vector and its turned copy is therefore only the part along the axis. At t = 0.5 the blended heading and the blended up are both multiples of the same axis, or zero, and their cross product is zero. So each pair of orthonormal frames that are exactly a half turn apart collapses at its midpoint, whatever the axis is.

A yaw example shows the worst form. Let this be the identity and let other have the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), with t = 0.5. The blended heading is (0, 0, 0) and the blended up is (0, 1, 0). Today right comes out as zero, the new up as zero and the heading as zero, so the whole upper 3x3 is zero. A matrix like that maps all points to its position, and inverse, which gives the identity for a singular matrix, hides the fault from whoever uses the inverse.

A roll is less dramatic but just as wrong. With the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1) in other, the blended heading is (0, 0, 1) and the blended up is zero. The present code writes zero right and up rows and keeps only the heading. If the axis lies between Y and Z, neither vector is zero, but both normalise to the same direction, and right is zero again. A check for a zero heading alone would therefore miss two of these three cases.

The natural answer at that point is the frame a quarter turn from this about the axis of the half turn, because it is equally far from both ends. I considered substituting an arbitrary up vector whenever the cross product vanishes. That would give an invertible matrix, but its orientation would have no relation to the two frames, and it would not help when the heading itself is zero.

I also considered replacing the linear blend with a true rotation at every t. That would be smoother, but it would change the result of ordinary blends that callers get today, and the linear blend is a deliberate choice according to the comment in interpolate. So I keep the linear path and step in only where it yields no frame. Putting the repair into setHeadingUp is not right either: that function sees one heading and one up, not the two frames, so it cannot know which turn is meant.

To detect the collapse I take the length of up % heading after both vectors are normalised. This is the sine of the angle between them, and it is also 0 when either of them is zero, so one test covers all three forms. I compare it with 1e-5 rather than with 0, because float rounding on a tilted axis can leave a minute cross product, and normalising that would turn rounding noise into a right vector. The consequence is that vectors parallel to within that sine also take the new path, which I accept as part of the same collapse.

Next I need the axis. I rebuild right, up and heading as unit vectors for both frames, so a uniform scale in either matrix does not disturb the comparison. The sum of a row and its turned copy lies on the axis, but it can be zero when that row is perpendicular to the axis. The axis cannot be perpendicular to all three rows, so I take the longest of the three sums and normalise it. In the yaw example the sums are zero, (0, 2, 0) and zero, which gives the axis (0, 1, 0).

Not every collapse has to come from a half turn. If the rows of a matrix are sheared, or if its own heading and up are parallel, the blended vectors can line up for other reasons. The three cosines between matching axes add up to 1 + 2 * cos(angle), which is -1 for a half turn, so I require that sum to be within 1e-4 of -1. I also require both frames to have a non-zero right vector. If either condition fails, interpolate goes on with the blended vectors exactly as it does now, because there is no sound midpoint to offer.

The quarter turn itself needs no trigonometry: the part along the axis stays, and axis % v supplies the rest. In the yaw example the heading becomes (1, 0, 0), up stays (0, 1, 0), and setHeadingUp derives right as (0, 0, -1). In the roll example the heading stays (0, 0, 1), up becomes (-1, 0, 0) and right becomes (0, 1, 0). Both are proper frames with unit rows.

A half turn has two midpoints, one on each side, and nothing in the input prefers either. The sums do not depend on which frame comes first, so blending from A to B and blending from B to A find the same axis and turn the same way about it. The two midpoints therefore lie on opposite sides. The choice is repeatable for given inputs, which is what matters here, and I do not want to promise more than that.

Rebuilding unit axes for two matrices needs the same pair of cross products that setHeadingUp already contains. I move that calculation into a shared helper and let setHeadingUp call it, with the operations in the same order and the heading still stored as given. Its results stay the same, including the zero rows for parallel input. The remark about input lengths moves with the calculation, and the comments that describe interpolate as purely linear need the exception added.

The position is set before the orientation is considered, so it stays a linear blend in every case, and the warning for t outside 0..1 is also untouched. At t = 0 and t = 1 a sound frame does not collapse, so the new branch stays out of the way there. The extra cost for an ordinary call is one cross product and one length, and the two frames are compared only after a collapse is found.

Tests should cover the yaw and roll midpoints with the values above, a half turn about X, where heading and up both vanish, and one about an axis between Y and Z. For each it is worth checking that the rows are unit length and mutually perpendicular. A uniformly scaled pair should give the same orientation. An ordinary quarter-turn blend should match its present result, and setHeadingUp with parallel arguments should still write zero right and up rows.

@@ -2,7 +2,9 @@
  * The products in multiply, transformPoint, setRotationAxisAngle and blend are accumulated in
  * double and rounded to float once through toFloat. inverse hands a byte copy to
  * D3DXMatrixInverse, which depends on the layouts being identical. interpolate blends position and
- * axis rows linearly and then rebuilds the frame through setHeadingUp.
+ * axis rows linearly and then rebuilds the frame through setHeadingUp. Halfway through a half turn
+ * the blended rows cancel or line up and define no frame; there interpolate takes the frame a
+ * quarter turn from the start instead.
  */
 #include "foundation/ZMatrix.h"
 
@@ -11,8 +13,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// interpolate takes its blended heading and up as collapsed when the sine of the angle between
+// them is below this. A zero heading or up gives 0 and so counts as well.
+constexpr float kCollapsedSine = 1e-5f;
+// How far the sum of cosines in halfTurnAxis may lie from -1, its value for a half turn.
+constexpr double kHalfTurnTolerance = 1e-4;
 
 float toFloat(double v) { return static_cast<float>(v); }
 
@@ -21,6 +30,58 @@
   const double s = 1.0f - t;
   return {toFloat(a.x * s + double{b.x} * t), toFloat(a.y * s + double{b.y} * t),
           toFloat(a.z * s + double{b.z} * t)};
+}
+
+// The upper three rows of a frame matrix.
+struct Axes {
+  ZVector right;
+  ZVector up;
+  ZVector heading;
+};
+
+Axes makeAxes(const ZVector& heading, const ZVector& up) {
+  Axes axes;
+  axes.right = up % heading;
+  axes.up = heading % axes.right;
+  axes.heading = heading;
+  // Both cross products are taken before normalising, so the input lengths do not affect right or
+  // up; heading is kept as given, so a non-unit heading scales the Z row.
+  axes.right.normalize();
+  axes.up.normalize();
+  return axes;
+}
+
+// The axes of frame without its scale. right and up are zero if its heading and up are parallel.
+Axes unitAxes(const ZMatrix& frame) {
+  ZVector heading = frame.row(2);
+  heading.normalize();
+  return makeAxes(heading, frame.row(1));
+}
+
+// Unit axis of the half turn between two frames; empty if they are not a half turn apart or if
+// one of them has no right axis.
+std::optional<ZVector> halfTurnAxis(const Axes& from, const Axes& to) {
+  if (from.right.length() == 0 || to.right.length() == 0) return std::nullopt;
+  // For a turn by any angle this sum is 1 + 2 * cos(angle).
+  const double cosines = double{from.right.dotProduct(to.right)} + from.up.dotProduct(to.up) +
+                         from.heading.dotProduct(to.heading);
+  if (std::fabs(cosines + 1) > kHalfTurnTolerance) return std::nullopt;
+  // A half turn keeps the part of a vector along the axis and reverses the rest, so each sum lies
+  // on the axis. A row perpendicular to the axis sums to zero; the longest sum never does.
+  const ZVector sums[3] = {from.right + to.right, from.up + to.up, from.heading + to.heading};
+  ZVector axis = sums[0];
+  for (const ZVector& sum : sums) {
+    if (sum.length() > axis.length()) axis = sum;
+  }
+  axis.normalize();
+  return axis;
+}
+
+// Turns the unit vector v by 90 degrees about a unit axis; about Z, X goes to Y.
+ZVector quarterTurn(const ZVector& v, const ZVector& axis) {
+  ZVector r = axis * axis.dotProduct(v) + axis % v;
+  r.normalize();
+  return r;
 }
 
 }  // namespace
@@ -121,13 +182,8 @@
 }
 
 void ZMatrix::setHeadingUp(const ZVector& heading, const ZVector& up) {
-  ZVector right = up % heading;
-  ZVector newUp = heading % right;
-  // Both cross products are taken before normalising, so the input lengths do not affect right or
-  // newUp; heading is stored as given, so a non-unit heading scales the Z row.
-  right.normalize();
-  newUp.normalize();
-  const ZVector rows[3] = {right, newUp, heading};
+  const Axes axes = makeAxes(heading, up);
+  const ZVector rows[3] = {axes.right, axes.up, axes.heading};
   for (int i = 0; i < 3; ++i) {
     at(i, 0) = rows[i].x;
     at(i, 1) = rows[i].y;
@@ -140,11 +196,22 @@
   if (t < 0 || t > 1) zlog("Warning ZMatrix::interpolate(%f)\n", t);
   setPosition(blend(getPosition(), other.getPosition(), t));
   // Rows 2 and 1 are blended separately; setHeadingUp then derives right and makes up
-  // perpendicular to the blended heading, rather than rotating spherically.
+  // perpendicular to the blended heading, rather than rotating spherically. Only a collapsed
+  // blend is replaced by a rotation.
   ZVector heading = blend(row(2), other.row(2), t);
   ZVector up = blend(row(1), other.row(1), t);
   heading.normalize();
   up.normalize();
+  if ((up % heading).length() < kCollapsedSine) {
+    // Example: from the identity to a half turn about Y, t = 0.5 blends heading to zero. The
+    // quarter turn gives heading (1, 0, 0) and up (0, 1, 0).
+    const Axes from = unitAxes(*this);
+    if (const std::optional<ZVector> axis = halfTurnAxis(from, unitAxes(other))) {
+      heading = quarterTurn(from.heading, *axis);
+      up = quarterTurn(from.up, *axis);
+    }
+    // Without a half turn the frames offer no midpoint, and the blended rows are used as they are.
+  }
   setHeadingUp(heading, up);
 }
 
